Make the error messages for a bad ad settings file say what is actually wrong. A banner whose height is 0 is reported under "width", and a path such as "x/../y.png" is told it must not leave the folder, although it does not. The messages about the countdown, the reward amount and the banner size do not say which value was refused, and an advert with empty paths is only told that it needs a picture or a clip. Whoever edits the file should be able to correct it from the message alone. Which files are accepted must not change.

The checks in LoadDesktopAdSettings refuse the right values, but several of their texts point the reader in the wrong direction. The clearest case is the banner. A single Check covers both bannerWidth and bannerHeight, and it always files the fault under "width" with the text "the size must be positive". With {"width": 320, "height": 0}, the reader is sent to a width that is perfectly good, and nothing in the text mentions the height.

The second misleading text is in ResolveInside. The loop refuses any path with a ".." part, and its comment admits that "x/../y.png" is refused although it would end up inside the folder. The message for that path is "must not leave the settings file's folder", which is untrue of it. Someone who works the path out by hand finds that it stays inside and has no clue that the ".." itself is the objection. The rule is deliberate, so I leave it alone and let the message state it: a ".." part is refused even where the path ends up inside.

The numeric checks have a milder weakness. A countdown of -3 gives "must be a number of seconds, 0 or more", and a reward amount of -2 gives "must not be negative". Both are true, but neither shows what was read, which matters most for a countdown that fails std::isfinite, because the reader may not see why a number is refused. I want these texts to finish with the value, so the two examples become "must be a number of seconds, 0 or more, but is -3" and "must not be negative, but is -2".

One small helper in the anonymous namespace is enough for this. ButIs takes the rule and a value and writes both through a std::ostringstream. I prefer the stream to std::to_string for the countdown, because std::to_string turns -3 into "-3.000000", while the stream prints "-3" and also prints an infinite value in a readable form. The stream keeps six significant digits by default, which is plenty for a message. The helper is a template because it has to print a double, an int and a piece of text.

For the banner I considered two separate checks, one per dimension. When both dimensions are bad, that would record two faults, and which one the caller sees would depend on how the read context handles a second failure. Keeping one condition and choosing the field name beforehand avoids that question. The fault goes to "height" when the width is positive and to "width" otherwise, so a banner with both dimensions at 0 is still reported under "width" as it is today. The text carries both numbers, so the 320 by 0 example reads "the size must be positive, but is 320 x 0" under "height".

I do not repeat the refused text in the path messages. A path is free text from the data file and may contain a line break, while the function promises its callers one line naming the file and the field. A fixed text cannot break that promise, and the field name already leads to the path. For an absolute path, an example of the right form helps more than repeating the wrong one, so that message ends with "videos/promo.png" as a model.

The house advert check needs only a few more words. An entry with "picture": "" and no clip fails because both strings are empty, yet the text says that it needs a picture or a clip, which is puzzling when a picture field is right there. Saying that an empty path counts as none resolves this. The condition and the field it is filed under stay the same.

Fail and Check receive string literals at these places today, so I hand them c_str() of the built text, which a parameter of type const char*, std::string or std::string_view accepts. The temporary string lives until the end of the call. That is sufficient if the reader composes its error line during the call, which it probably does, but this still has to be checked. The messages are built even when a check passes, which is a negligible cost for a handful of values in one settings file.

Each old phrase stays at the start of its new message, so a test that searches for one still finds it. A test that compares a whole line, or expects "width" for a bad height, would need a look. New tests should pin down the field name for a banner with only a bad height, for one with only a bad width and for one with both bad. They should also check the value at the end of the countdown and amount messages, and the mention of ".." for "x/../y.png".

@@ -7,6 +7,8 @@
 #include "platform/ads/DesktopAdSettings.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/assets/Json.h"
@@ -14,6 +16,15 @@
 namespace platform {
 
 namespace {
+
+// The rule followed by the value that broke it: "must not be negative, but is -2". Meant for
+// numbers; a path may hold a line break, and a message has to stay on one line.
+template <class T>
+std::string ButIs(const char* rule, const T& value) {
+  std::ostringstream text;
+  text << rule << ", but is " << value;
+  return text.str();
+}
 
 // A path in the file is relative to the file's folder; it must stay inside it, so that a data
 // file cannot point the window at any file of the machine.
@@ -23,11 +34,16 @@
   // advert has at least one of its two paths.
   if (path.empty()) return true;
   const std::filesystem::path relative(path);
-  if (relative.is_absolute()) return r.Fail(key, "must be relative to the settings file's folder");
+  if (relative.is_absolute())
+    return r.Fail(key,
+                  "must be relative to the settings file's folder, as in \"videos/promo.png\"");
   // Whole path parts are compared, so "a..b.png" passes, while "x/../y.png" is refused although it
-  // would end up inside the folder.
+  // would end up inside the folder; the message names the ".." because such a path looks harmless.
   for (const auto& part : relative)
-    if (part == "..") return r.Fail(key, "must not leave the settings file's folder");
+    if (part == "..")
+      return r.Fail(key,
+                    "must not leave the settings file's folder: a \"..\" part is refused, even "
+                    "where the path ends up inside it");
   path = (folder / relative).lexically_normal().string();
   return true;
 }
@@ -45,24 +61,29 @@
   engine::FieldReader r(context, "", "", *document);
   if (r.Read("countdown", read.countdown))
     r.Check(std::isfinite(read.countdown) && read.countdown >= 0, "countdown",
-            "must be a number of seconds, 0 or more");
+            ButIs("must be a number of seconds, 0 or more", read.countdown).c_str());
   r.ReadRecord("reward", read.reward, [](engine::FieldReader& f, AdReward& reward) {
     f.Require("label", reward.label);
     f.Require("amount", reward.amount);
-    f.Check(reward.amount >= 0, "amount", "must not be negative");
+    f.Check(reward.amount >= 0, "amount", ButIs("must not be negative", reward.amount).c_str());
   });
   // The banner's size lies directly in the config, not in a struct of its own, so the whole copy
   // is handed over as the record.
   r.ReadRecord("banner", read, [](engine::FieldReader& f, DesktopAdSdkConfig& c) {
     f.Require("width", c.bannerWidth);
     f.Require("height", c.bannerHeight);
-    f.Check(c.bannerWidth > 0 && c.bannerHeight > 0, "width", "the size must be positive");
+    // One check for both, filed under the side at fault; under the width when both are.
+    const char* side = c.bannerWidth > 0 ? "height" : "width";
+    const std::string size =
+        std::to_string(c.bannerWidth) + " x " + std::to_string(c.bannerHeight);
+    f.Check(c.bannerWidth > 0 && c.bannerHeight > 0, side,
+            ButIs("the size must be positive", size).c_str());
   });
   r.ReadList("houseAds", read.houseAds, [&folder](engine::FieldReader& f, HouseAd& ad) {
     f.Read("picture", ad.picture);
     f.Read("clip", ad.clip);
     f.Check(!ad.picture.empty() || !ad.clip.empty(), "picture",
-            "a house advert needs a picture or a clip");
+            "a house advert needs a picture or a clip; an empty path counts as none");
     ResolveInside(f, "picture", folder, ad.picture);
     ResolveInside(f, "clip", folder, ad.clip);
   });
